Some checks in the slot geometry tests accept wrong results that their comments rule out. The position check counts distinct points within one layer, so it would miss slots off the lattice or two layers sharing a point, although the neighbour check needs different IDs to be different points. The negative layer case does not ask for empty slots, and the lookup's outer limit is probed far beyond the last layer. Make these checks prove what they claim, without loosening any existing one, so that a geometry mistake fails where it belongs.

The position test ends with a loop that collects rounded coordinates in a set called `seen` and expects 6 (L + 2) entries per layer. That is a count and nothing more. It shows that the slots of one layer do not fall on each other, but it does not show where they are. Since `seen` is declared inside the loop over `L`, it also forgets each layer before the next one starts, so two layers could share points without any failure.

This matters because the neighbour test rests on it. Its comment argues that six different IDs at distance `D` must be the complete set, since a triangular lattice has only six such points. The argument holds only if different IDs are different points, including IDs on different layers, because the neighbours of a slot lie on its own layer, the one outside and the one inside. The present count does not establish that. It also stops at layer 5, while the outer neighbours of layer 5 slots are on layer 6.

Suppose layer 1 were wrongly drawn with its corners at 2D instead of 3D. Its three steps per side would still give 18 distinct points, so the present check passes for layer 1. With a set kept across layers, the six corners of layer 1 fall on the six corners of layer 0, and only 12 new points appear instead of 18. A direct comparison of positions fails as well: with `D` at about 0.4, corner 0 of layer 1 should have y near 1.2 and would have 0.8.

I therefore want both checks. The positional one computes the expected place independently: a corner is (L + 2) D from the centre, at 90 degrees for phase 0 and 60 degrees further clockwise for each later phase. A slot on a side is then the linear interpolation between its corner and the next one, at I / (L + 2). That is exactly a step of `D`, because the side of a regular hexagon is as long as its radius. The phase after 5 needs no wrapping, because 90 minus 360 degrees has the same sine and cosine as 90.

I could derive the corners from `GetBallLocalPosition` instead, but then a whole layer that was scaled or shifted wrongly would agree with itself. A small helper beside `Dist` that uses only trigonometry avoids that. A tolerance of 1e-4 on x and y leaves room for single-precision rounding at the radius of layer 6, which is about 3.2 units, and it is still tiny compared with the spacing. The rounding to thousandths can stay, since distinct lattice points are at least 0.4 apart.

For the count I keep the per-layer expectation by comparing the size of the set before and after each layer. This retains the present check and its message about the layer, and it adds the requirement that the points are new with respect to all inner layers. Seven layers are enough for the claim in the neighbour test, whose comment should then say what it relies on.

The negative ID check has a different flaw. The comment says that negative numbers give an empty list even when empty slots are asked for, but `"-1_0_0"` is looked up without that argument. Just above, the map is given balls at 0_3_0 and 1_2_1, and neither is likely to border anything computed from layer -1 and phase 0. The result is then empty whether or not the negative layer is refused. With `true`, a missing refusal would list slots of layer 0, so the check gains its meaning. I keep the existing call as well, because the plain form should be empty too.

The lookup test has a similar gap at the outside. It expects nothing at 30 D and `19_0_0` at 21 D, and its comment calls the latter the last corner that is found. If the search ran one layer too far, 30 D would still give an empty string and 21 D would still give `19_0_0`, so both would pass. The deciding point is the corner of the first layer that is not searched.

`GameMap::kSearchLayers` is documented as the number of layers searched when finding a slot from a point. Layers count from 0, so the first unsearched layer has that number, and its corner lies at `D * (GameMap::kSearchLayers + 2)`. The lookup should return an empty string there, while a search that is one layer too long would return that layer's corner. The point is a full `D` above the last searched corner, whose square reaches only half of `D` upwards, so no edge rule or rounding is involved. I keep the 30 D point as the distant case.

The new expectations concern behaviour that the comments already promise, so no game code should have to change. One thing to confirm when the tests run is that the negative layer is refused by the same guard that handles the negative index beside it, which is probably so.

@@ -17,6 +17,14 @@
 namespace {
 
 float Dist(Vec3 a, Vec3 b) { return engine::Vec2::Distance(a.xy(), b.xy()); }
+
+// Where a corner slot has to be, worked out without the map: (layer + 2) D from the centre, straight
+// up for phase 0 and 60 degrees further clockwise for each phase after it. Phase 6 is phase 0 again.
+Vec3 ExpectedCorner(int layer, int phase, float D) {
+    const float angle = (90.0f - 60.0f * phase) * engine::kDeg2Rad;
+    const float radius = (layer + 2) * D;
+    return {std::cos(angle) * radius, std::sin(angle) * radius, 0};
+}
 
 }  // namespace
 
@@ -63,17 +71,27 @@
     EXPECT_NEAR(s001.y, mid.y, 1e-6f);
     EXPECT_EQ(s001.z, 0.0f);
 
-    // Every slot of a layer is distinct, and each layer has 6 (L + 2) of them.
-    for (int L = 0; L < 6; ++L) {
-        std::set<std::pair<long, long>> seen;
-        for (int P = 0; P < 6; ++P)
+    // Side P runs straight from corner P to the next corner in L + 2 equal steps, which are D long
+    // because a hexagon's side equals its radius. Each layer adds 6 (L + 2) points that no layer
+    // inside it has used. Layer 6 is included because layer 5 has neighbours there, and the next
+    // test needs different IDs to be different points.
+    std::set<std::pair<long, long>> seen;
+    for (int L = 0; L < 7; ++L) {
+        const size_t before = seen.size();
+        for (int P = 0; P < 6; ++P) {
+            const Vec3 from = ExpectedCorner(L, P, D);
+            const Vec3 to = ExpectedCorner(L, P + 1, D);
             for (int I = 0; I <= L + 1; ++I) {
                 Vec3 v = map->GetBallLocalPosition(L, P, I);
+                Vec3 want = Vec3::Lerp(from, to, float(I) / (L + 2));
+                EXPECT_NEAR(v.x, want.x, 1e-4f) << GameMap::BallID(L, P, I);
+                EXPECT_NEAR(v.y, want.y, 1e-4f) << GameMap::BallID(L, P, I);
                 // Rounding to thousandths hides float noise but cannot merge two slots, since
                 // neighbours are 0.4 apart, which is 400 steps here.
                 seen.insert({std::lround(v.x * 1000), std::lround(v.y * 1000)});
             }
-        EXPECT_EQ(seen.size(), size_t(6 * (L + 2))) << "layer " << L;
+        }
+        EXPECT_EQ(seen.size() - before, size_t(6 * (L + 2))) << "layer " << L;
     }
 }
 
@@ -89,8 +107,9 @@
                 // corner keeps 5 and a side slot 4.
                 size_t expected = L > 0 ? 6 : (I == 0 ? 5 : 4);
                 ASSERT_EQ(ns.size(), expected) << GameMap::BallID(L, P, I);
-                // A triangular lattice has just six points at distance D, so six different IDs
-                // that all pass the distance check below are the complete set.
+                // A triangular lattice has just six points at distance D, and up to layer 6
+                // different IDs are different points, as the test above shows. So six different
+                // IDs that all pass the distance check below are the complete set.
                 std::set<std::string> unique(ns.begin(), ns.end());
                 EXPECT_EQ(unique.size(), ns.size());
                 Vec3 me = map->GetBallLocalPosition(L, P, I);
@@ -132,7 +151,9 @@
     map->CreateANewBall(EBallType::Color, EColorType::Red, 1, 2, 1);
     EXPECT_EQ(map->GetNeibourBalls(1, 2, 2), (V{"1_2_1", "0_3_0"}));
     // Negative numbers give an empty list, even when empty slots are asked for.
+    // The plain call alone would prove little, as no ball lies near 0_0_0 here.
     EXPECT_TRUE(map->GetNeibourBalls("-1_0_0").empty());
+    EXPECT_TRUE(map->GetNeibourBalls("-1_0_0", true).empty());
     EXPECT_TRUE(map->GetNeibourBalls("0_0_-1", true).empty());
     engine::LogCapture cap;
     EXPECT_TRUE(map->GetNeibourBalls("nonsense", true).empty());
@@ -161,10 +182,14 @@
 
     EXPECT_EQ(map->GetBallIDByPosition({0, 0, 0}), "");                 // the middle of the centre
     EXPECT_EQ(map->GetBallIDByPosition({0.2f * D, 0, 0}), "");
-    EXPECT_EQ(map->GetBallIDByPosition({0, D * 30, 0}), "");            // beyond layer 19
+    EXPECT_EQ(map->GetBallIDByPosition({0, D * 30, 0}), "");            // far beyond layer 19
     // The corner of layer 19 lies (19 + 2) D out, so this is the last corner upwards that the
     // lookup finds.
     EXPECT_EQ(map->GetBallIDByPosition({0, D * 21, 0}), "19_0_0");
+    // Layers count from 0, so layer kSearchLayers is the first one not searched. A search that ran
+    // one layer too far would find its corner here.
+    const float firstUnsearched = D * (GameMap::kSearchLayers + 2);
+    EXPECT_EQ(map->GetBallIDByPosition({0, firstUnsearched, 0}), "");
 }
 
 // The lookup has to undo the centre's offset, scale and turn before it compares with slot
